The typing benchmark for the ledger grid types its digit into an emptied amount cell, so neither regrouping a longer number nor entering Japanese text through the input method is measured, though both are ordinary ledger work. Please measure a digit typed into amounts that already hold 3, 6 and 9 digits, and a composed word committed to a description cell, both with repaints. The current-cell repaint figure also depends on what ran before it. It should always repaint the same seven-digit amount, even when run alone. Existing benchmark names must stay.

BM_TypeDigitAndRepaint prepares its cell by sending Key_Left, calling setCurrent on the Income column and sending one Backspace. The timed loop then types 8, repaints, and sends a Backspace. After the setup the cell is most likely empty, because entering a numeric cell selects its whole text and the Backspace removes that selection. The loop therefore alternates between an empty cell and "8".

That is the cheapest number the editor can show. The grid's editor types numbers from the right and regroups them with separators after each key, but a single digit has no separator to place. If regrouping, measuring or drawing a longer number became slower, this benchmark would probably not show it. Text columns and the input method are a separate path through the editor, and the digit loop does not touch that path either.

BM_RepaintCurrentCell has a different problem: it sets nothing up and repaints whatever cell is current. In a full run that is the cell the digit benchmark left behind, which is probably empty. When a filter selects the repaint benchmark alone, the cell probably still holds the amount the ledger was filled with, and that amount is probably selected. One name therefore covers two different drawings, and in the full run the edit text it is meant to draw is missing.

I want each benchmark to start from a cell it prepares itself. A Screen helper, enterCleared, goes to the row above, comes back to kRow in the requested column, and calls clearCell. The grid documents clearCell as emptying the current cell and all edit state, which suits number and text columns alike. I prefer the step from the row above to the present Key_Left, because in a text cell Left is probably a caret movement and would not leave the cell. Backspace has a similar weakness, since it empties a cell only when the whole text is selected or one character remains.

On top of that, enterAmount types a given number of 1s into the Income cell through the same key events as the measured digit. I could write the amount with setCellText, but a reloaded number would be selected on entry, so the next digit would replace it instead of extending it. Typed digits leave the caret after the number with nothing selected, which is the state a user is in halfway through an amount.

The timed digit loop stays as it is and becomes a shared function, typeAndEraseDigit, so the empty and filled cases cannot drift apart. BM_TypeDigitAndRepaint keeps its name and calls enterAmount(0) first. BM_TypeDigitIntoAmount takes the starting length as its argument. I keep it separate because giving the existing benchmark arguments would change its reported name and break comparison with saved results.

The lengths 3, 6 and 9 are chosen so that the typed digit creates a new group each time, and the Backspace removes it again. With argument 6, the setup shows "111,111", the 8 makes it "1,111,118", and the Backspace returns it to "111,111". Under the present setup the same two keys only go from an empty cell to "8" and back. With argument 9 the number becomes "1,111,111,118", which is 13 characters including separators. The Income column is configured for 14 characters and its limit is 13 integer digits, so the key should be accepted without needing a wider column. I avoid the longest permitted amount because its separators would take it past 14 characters, and a column that widened during one benchmark could affect the next.

For text, BM_ComposeWordAndRepaint sends a QInputMethodEvent carrying the composition "げんきん", repaints, then sends the commit "現金" with an empty composition and repaints again. Two Backspaces remove the two committed characters before a last repaint, so the cell does not grow from one iteration to the next. Sending the word as key events would be simpler, but it would miss the composition drawn at the caret. Each iteration counts four items, one for each event sent, whereas the digit loop counts two. Item rates are therefore comparable within a benchmark rather than between these two.

BM_RepaintCurrentCell calls enterAmount(7) before its loop, so it draws "1,111,111" with the caret, whether it runs alone or after others. Its figure will probably move against earlier full runs, because there is now text to draw. That is the intended correction. The edit_painted counter is still set after the loop and continues to say whether the grid drew the edit text itself.

The checks worth making are about cell state rather than time. After each digit benchmark the Income cell should again hold its starting text, for example "111" for argument 3, and the description cell should be empty after the composition benchmark. The repaint benchmark should leave "1,111,111" in the cell both in a full run and with a filter naming it alone. The composition case also assumes that one Backspace removes one whole character from a text cell. The editor's character-based caret makes that likely, but it still has to be checked on the running grid.

@@ -1,9 +1,11 @@
-// The ledger grid on screen: one digit typed into an amount cell of a full-size ledger,
-// with the repaint of the current cell, through Qt's key event path (offscreen).
+// The ledger grid on screen: a digit typed into empty and filled amount cells of a full-size
+// ledger and a word composed in a description cell, with the repaint of the current cell,
+// through Qt's key and input method event paths (offscreen).
 #include "grid/ledgerrules.h"
 #include "ui/grid/ledgergrid.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include <benchmark/benchmark.h>
@@ -40,19 +42,38 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(grid, &press);
     }
+    void inputMethod(const QString &preedit, const QString &commit)
+    {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit);
+        QApplication::sendEvent(grid, &event);
+    }
     void repaintCurrent() { grid->viewport()->repaint(grid->visualRect(grid->currentIndex())); }
+
+    // Enters column `col` of kRow from the row above and empties the cell, so that a
+    // benchmark starts from the same cell alone and after others.
+    void enterCleared(int col)
+    {
+        grid->setCurrent(kRow - 1, col);
+        grid->setCurrent(kRow, col);
+        grid->clearCell();
+    }
+    // The income cell holding an amount of `digits` typed digits, the caret after it.
+    void enterAmount(int digits)
+    {
+        enterCleared(vz::ledgercol::Income);
+        for (int i = 0; i < digits; ++i)
+            key(Qt::Key_1, QStringLiteral("1"));
+    }
 };
 
 Screen *screen = nullptr;
 
 // Key event, editor, cell write, model notification and the synchronous repaint of the
 // current cell; a Backspace restores the cell (two keys per iteration).
-void BM_TypeDigitAndRepaint(benchmark::State &state)
+void typeAndEraseDigit(benchmark::State &state)
 {
     Screen &s = *screen;
-    s.key(Qt::Key_Left, {});
-    s.grid->setCurrent(kRow, vz::ledgercol::Income);
-    s.key(Qt::Key_Backspace, {});
     for (auto _ : state) {
         s.key(Qt::Key_8, QStringLiteral("8"));
         s.repaintCurrent();
@@ -61,12 +82,47 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+// The first digit of an amount.
+void BM_TypeDigitAndRepaint(benchmark::State &state)
+{
+    screen->enterAmount(0);
+    typeAndEraseDigit(state);
+}
 BENCHMARK(BM_TypeDigitAndRepaint);
+
+// A digit after a longer amount; at these lengths it starts a new group of thousands.
+void BM_TypeDigitIntoAmount(benchmark::State &state)
+{
+    screen->enterAmount(static_cast<int>(state.range(0)));
+    typeAndEraseDigit(state);
+}
+BENCHMARK(BM_TypeDigitIntoAmount)->ArgName("digits")->Arg(3)->Arg(6)->Arg(9);
+
+// A word composed at the caret of a description cell and committed; two Backspaces take
+// its two characters out again (four events per iteration).
+void BM_ComposeWordAndRepaint(benchmark::State &state)
+{
+    Screen &s = *screen;
+    s.enterCleared(vz::ledgercol::Description);
+    for (auto _ : state) {
+        s.inputMethod(QStringLiteral("げんきん"), {});
+        s.repaintCurrent();
+        s.inputMethod({}, QStringLiteral("現金"));
+        s.repaintCurrent();
+        s.key(Qt::Key_Backspace, {});
+        s.key(Qt::Key_Backspace, {});
+        s.repaintCurrent();
+    }
+    state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_ComposeWordAndRepaint);
 
 // The repaint of the current cell alone (edit text and caret drawn by the grid).
 void BM_RepaintCurrentCell(benchmark::State &state)
 {
     Screen &s = *screen;
+    s.enterAmount(7); // 1,111,111
     for (auto _ : state)
         s.repaintCurrent();
     // 1 when the grid drew the edit text and caret itself (it has the focus).
